SearchTextField promises that Down and Up ask its host to step through suggestions, by +1 and -1, while the field keeps its focus and caret. The GUI tests' host doesn't listen for these requests, so a swapped direction, a jumping caret or a lost request would go unnoticed.

Cover the arrow keys: direction and order of the requests, with text, caret and focus untouched and no edit or submit reported. Also cover a host that answers a step by setting a suggestion. Check too that Escape, Return, Enter, Left and Right request no step.

SearchTextField has three signals: boundTextEdited, submitted and stepRequested. The Host fixture connects to the first two and keeps what they say in edits, text and submits. It has no connection for stepRequested, so a step request that reaches this host leaves no trace. The opening comment has the same gap, because it describes edits and submits but does not mention the arrow keys.

This matters because the direction is a plain int whose meaning is fixed only by a comment in the class: Down is +1 and Up is -1. A swapped sign compiles without complaint, and a user would then move through the suggestions backwards. The class also promises that the field keeps its focus and caret during a step. That promise is easy to lose, since a line edit or the surrounding window may have its own use for the arrow keys.

The natural place to start is the fixture. Host gets a list called steps, and its constructor appends each received value to that list. A QSignalSpy would also work, and its header is already included, but Host already records the other two signals in plain members. A third member of the same sort keeps the checks uniform, and comparing a QList<int> with an expected list is easier to read than unpacking QVariant arguments from a spy.

I want a list and not a counter or a running sum. With a sum, Down, Down, Up gives 1, which is also what a single Down gives, so lost requests could hide. The list keeps the number, the sign and the order of the requests, and one comparison checks all three.

The first new test types "blues", puts the caret at 2 and presses Down, Down and Up. Position 2 is neither end of the text, so a caret that jumps to the start would show as 0 and one that jumps to the end would show as 5. After each key the test checks the focus, the caret and the text, so that a fault undone by the following key is still caught.

Take that key sequence with the two directions swapped by mistake in the field. Under the present fixture the emitted values -1, -1 and 1 go nowhere, and no expectation can fail. Under the new fixture steps holds -1, -1, 1 while the test expects 1, 1, -1, so the comparison fails and prints both lists. With the behaviour the class describes, the lists are equal.

The same test also compares the edits before and after the arrow keys and expects submits to stay 0. A step is a request to the host and not a change by the user. If it were also reported as an edit, a host would probably start a new search while the user is only moving through the results of the last one.

The second test covers what a host is likely to do with a step, which is to put the chosen suggestion into the field. It connects a second handler that moves an index and calls setBoundText from inside the signal. Starting from a typed "s", Down shows "soul", the next Down shows "swing", and Up returns to "soul". The list of edits must still hold just "s", because text set by the host is not reported back.

That test then goes on to press Return, which must submit once with "soul" still in the field, and to type one more "s". Since setText() leaves the caret at the end, the text becomes "souls", and the edits become "s" followed by "souls". This shows that the field still reports the user's typing after the host has replaced the text during a key press. The index and the suggestions are declared before the host, so they outlive the field whose handler refers to them.

The opposite case deserves a check as well: keys that are not Down or Up must request no step. Left and Right are the closest neighbours, and they should still move the caret. With "abc" typed, the caret goes from 3 to 2 on Left and back to 3 on Right, while steps stays empty. I leave Home and End out, because their effect in a line edit can depend on the platform's key bindings.

Escape, Return and Enter already have tests that build a Host on each pass of their loops, so one more expectation in each is enough. The Escape loop covers both the filled and the empty field, and it also gains a check that emptying the field does not submit, which would be an unwelcome search for nothing. The Return loop covers both keys and already counts the submits.

I do not check whether the arrow key events end up accepted, nor what happens to a selection, because the class promises only the focus and the caret. I also leave out arrow keys with modifiers for the same reason. The tests should pin what the class states and not details of its implementation. Beyond that, the fixture needs QList included by name, and the opening comment should describe stepRequested along with the other two signals so that it stays a fair summary of the tests.

@@ -1,13 +1,15 @@
 /*
  * Types into a SearchTextField, sends it single keys and sets its text from outside, checking what
  * its host is told. Edits by the user, typed or made through accessibility, arrive as
- * boundTextEdited, and Return or Enter arrives as submitted. Text the host sets with setBoundText
- * is not reported back, which keeps the two from answering each other in a loop.
+ * boundTextEdited, Return or Enter arrives as submitted, and Down and Up arrive as stepRequested
+ * with +1 and -1. Text the host sets with setBoundText is not reported back, which keeps the two
+ * from answering each other in a loop.
  */
 #include "ui/SearchTextField.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,7 @@
     QString text;
     QStringList edits;
     int submits = 0;
+    QList<int> steps; // every step asked for, in order
 
     Host() {
         auto* layout = new QVBoxLayout(&window);
@@ -35,6 +38,7 @@
             edits << t;
         });
         QObject::connect(field, &SearchTextField::submitted, [this] { ++submits; });
+        QObject::connect(field, &SearchTextField::stepRequested, [this](int step) { steps << step; });
         window.show();
         window.activateWindow();
         // Focus needs an active window; without this the focus checks could fail however the field
@@ -65,6 +69,8 @@
         EXPECT_EQ(host.field->text(), "") << start.toStdString();
         EXPECT_EQ(host.text, "") << start.toStdString();
         EXPECT_FALSE(host.field->hasFocus()) << start.toStdString();
+        EXPECT_EQ(host.submits, 0) << start.toStdString();
+        EXPECT_TRUE(host.steps.isEmpty()) << start.toStdString();
     }
 }
 
@@ -74,6 +80,7 @@
         QTest::keyClicks(host.field, "jazz");
         QTest::keyClick(host.field, key);
         EXPECT_EQ(host.submits, 1);
+        EXPECT_TRUE(host.steps.isEmpty());
         EXPECT_EQ(host.field->text(), "jazz");
         EXPECT_TRUE(host.field->hasFocus());
     }
@@ -85,6 +92,60 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&alone, &press);
     EXPECT_TRUE(press.isAccepted());
+}
+
+TEST(SearchTextFieldGuiTest, DownAndUpAskForStepsAndLeaveTheFieldAlone) {
+    Host host;
+    QTest::keyClicks(host.field, "blues");
+    const QStringList typed = host.edits;
+    // Neither end of the text, so a caret that jumps to the start or to the end would show.
+    host.field->setCursorPosition(2);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(host.field, key);
+        EXPECT_TRUE(host.field->hasFocus());
+        EXPECT_EQ(host.field->cursorPosition(), 2);
+        EXPECT_EQ(host.field->text(), "blues");
+    }
+    EXPECT_EQ(host.steps, QList<int>({1, 1, -1}));
+    EXPECT_EQ(host.edits, typed) << "a step is no edit";
+    EXPECT_EQ(host.submits, 0);
+}
+
+TEST(SearchTextFieldGuiTest, AHostCanAnswerAStepWithASuggestion) {
+    const QStringList suggestions{"soul", "swing"};
+    int at = -1; // nothing chosen yet
+    Host host;
+    QObject::connect(host.field, &SearchTextField::stepRequested, [&](int step) {
+        at += step;
+        host.text = suggestions.at(at);
+        host.field->setBoundText(host.text);
+    });
+    QTest::keyClicks(host.field, "s");
+    QTest::keyClick(host.field, Qt::Key_Down);
+    EXPECT_EQ(host.field->text(), "soul");
+    QTest::keyClick(host.field, Qt::Key_Down);
+    EXPECT_EQ(host.field->text(), "swing");
+    QTest::keyClick(host.field, Qt::Key_Up);
+    EXPECT_EQ(host.field->text(), "soul");
+    EXPECT_TRUE(host.field->hasFocus());
+    EXPECT_EQ(host.edits, QStringList{"s"}) << "a suggestion is the host's own change";
+
+    QTest::keyClick(host.field, Qt::Key_Return);
+    EXPECT_EQ(host.submits, 1);
+    EXPECT_EQ(host.field->text(), "soul");
+    // Typing goes on from the suggestion and is reported again.
+    QTest::keyClicks(host.field, "s");
+    EXPECT_EQ(host.edits, QStringList({"s", "souls"}));
+}
+
+TEST(SearchTextFieldGuiTest, LeftAndRightMoveTheCaretAndAskForNoStep) {
+    Host host;
+    QTest::keyClicks(host.field, "abc");
+    QTest::keyClick(host.field, Qt::Key_Left);
+    EXPECT_EQ(host.field->cursorPosition(), 2);
+    QTest::keyClick(host.field, Qt::Key_Right);
+    EXPECT_EQ(host.field->cursorPosition(), 3);
+    EXPECT_TRUE(host.steps.isEmpty());
 }
 
 TEST(SearchTextFieldGuiTest, TheHostsTextReplacesOnlyADifferentText) {
